When a promise is dropped away from its owning thread and the disposal task never runs there, its handle record stays allocated for the rest of the process. This happens when the owning thread takes no more tasks, and also when an accepted task is destroyed unrun. The record still hears that its isolate is gone, but does nothing about it. Such a record should be freed no later than the end of the isolate it listens to, without ever touching script handles off the isolate's thread. Settling, the getters and the existing warning should behave as they do now.

`PromiseBase::Clear` is where a promise gives up its `Handles`. Today it releases the `unique_ptr`, binds the raw pointer into a once callback that deletes it, and passes that callback to `owning_thread_.RunOrPost`. On the owning thread the callback runs at once. On any other thread it becomes a posted task, because the two `v8::Global` members may be reset only on the isolate's own thread.

The trouble starts when that task never runs. A raw pointer bound into a callback owns nothing, so destroying the callback loses the record for good. The comment in `Clear` calls this deliberate, and half of that reasoning holds: disposing the handles from the wrong thread would race with the isolate. It does not follow that the record has to leak, though. It only has to wait for someone who can free it safely.

That someone already exists. `Handles` is a `DisposeObserver`, so it hears `OnIsolateWillBeDisposed` while the isolate still works, and it resets both globals there. Later it hears `OnIsolateDisposed`, whose body is empty today. By the contract of `PerIsolateData`, the observer has already been unregistered at that point. A record with empty globals and no registration is plain memory, and any thread may delete it.

So the record has two parties: the promise, and the isolate whose end it listens for. If the promise cannot bring the record home, it should abandon it, and whichever party finishes last should delete it. I express this with one atomic flag, `one_party_left_`, and a function `LeaveToOther` that exchanges it to true and deletes the record if it was already true. The exchange uses acquire-release ordering, so the party that deletes sees everything the other one did before leaving.

A check of a plain flag followed by a write would not do, because abandonment and `OnIsolateDisposed` can happen at the same time on two threads. Both could read false and leak the record, or one could delete it under the other. I also rule out letting the abandoning thread simply delete the record. Until the isolate has reported its end, the record is still linked into the observer list, which belongs to the isolate's thread, and its globals may still be full.

Abandonment has to cover more than a refused post. `RunOrPost` returning false means the task was destroyed unrun where it was given. A post can also succeed and the loop shut down later with the task still queued, and then nobody looks at the return value any more. I therefore bind a `unique_ptr` with a custom deleter, `Handles::Sent`. If the task runs, it releases the pointer and deletes the record on the owning thread. If the task is destroyed, at whatever time and on whatever thread, the deleter calls `LeaveToOther`.

Take a promise that is moved to a worker while the main loop shuts down. The worker drops it, `RunOrPost` returns false and the warning is logged. Under the present lines the pointer is then gone: the isolate's teardown empties the two globals, `OnIsolateDisposed` does nothing, and the record stays allocated. Under the new lines, destroying the task changes `one_party_left_` from false to true. Teardown empties the globals as before, `OnIsolateDisposed` finds the flag true, and the record is deleted.

In the reverse order, the isolate goes first and the worker drops the promise afterwards, with the loop closed. Today that leaks as well. With the flag, `OnIsolateDisposed` sets it to true and leaves the record alone, because the promise still points to it. When the worker's task is destroyed unrun, the exchange returns true and the worker deletes the record itself. That is safe, since the globals are empty and the registration has ended.

Deleting off the owning thread is sound only if the globals really are empty by then and nobody refills them. For that reason I make them private and pass the context and the resolver to the constructor of `Handles`, so they are filled exactly once. `IsSettleable`, `GetContext` and `GetInner` go through small accessors that make the same `IsEmpty` and `Get` calls as before, so callers that open a `Context::Scope` on `promise.GetContext()` get the same context. The `PromiseBase` constructor now builds the record after the resolver exists, with both `CHECK`s still ahead of it.

One edge needs care. A promise could be made while the teardown notices are going round, and its record might then hear `OnIsolateDisposed` without ever having been told to release its handles. Deleting such a record would reset globals of a dead isolate. `OnIsolateDisposed` therefore leaves only when `resolver_` is empty. In the other case the flag stays false, so abandoning that record does not delete it, and it is kept just as it is today.

A record whose isolate has no `PerIsolateData` never hears the end at all. If it is abandoned, the flag is set once and the record stays allocated, which is also today's result. I can see no safe moment to free it, because nothing tells it when the isolate is gone. The comment on the constructor says so, rather than letting a reader assume that the handover covers it.

On the owning thread, `Clear` can simply reset `handles_` and return. Today even that ordinary case builds a callback only to run it on the spot. `ResolvePromise` already tests `IsCurrent` first in the same way, so the two functions now read alike. The warning keeps its text and its condition, because a refused post is still worth knowing about. In `ResolvePromise` only the comment changes: when its post fails, the promise dies with the task, and its own `Clear` then abandons the record.

A test should drop a promise on a worker after the owning loop has closed, then tear the isolate down, and repeat this with the two steps swapped. A third case should destroy a loop that still holds an accepted disposal task. The record is not reachable from a test, so a leak-checking and address-checking build is what would pin these down: one reports a lost record, the other a double deletion. The existing checks on settling and on moved-from promises should hold unchanged, since `GetInner` still returns an empty handle when `handles_` is null.

@@ -1,5 +1,7 @@
 #include "src/binding/promise.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -9,31 +11,58 @@
 
 namespace binding {
 
-// Listens for the end of its isolate: a promise can be held past it (by an engine callback that is dropped at
-// exit, for instance), and its handles must be released while the isolate still works.
+// The script handles of one promise, in a record with two parties: the promise, which may be dropped on any
+// thread, and the isolate, whose end the record listens for. A promise can be held past that end (by an engine
+// callback that is dropped at exit, for instance), and its handles must be released while the isolate still works.
+//
+// Usually the promise deletes the record, on the owning thread. When the record cannot get there, the promise
+// abandons it, and whichever party leaves last deletes it.
 struct PromiseBase::Handles final : gin::PerIsolateData::DisposeObserver {
-  explicit Handles(v8::Isolate* isolate) {
+  struct Abandoner {
+    void operator()(Handles* handles) const { handles->LeaveToOther(); }
+  };
+  // A record on its way to the owning thread; abandoned when the task that carries it is destroyed unrun.
+  using Sent = std::unique_ptr<Handles, Abandoner>;
+
+  // An isolate without PerIsolateData never reports its end, so a record abandoned there is kept.
+  Handles(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver)
+      : context_(isolate, context), resolver_(isolate, resolver) {
     if (gin::PerIsolateData* data = gin::PerIsolateData::From(isolate)) data->AddDisposeObserver(this);
   }
 
+  bool IsReleased() const { return resolver_.IsEmpty(); }
+  v8::Local<v8::Context> GetContext(v8::Isolate* isolate) const { return context_.Get(isolate); }
+  v8::Local<v8::Promise::Resolver> GetResolver(v8::Isolate* isolate) const { return resolver_.Get(isolate); }
+
   void OnIsolateWillBeDisposed() override {
-    context.Reset();
-    resolver.Reset();
+    context_.Reset();
+    resolver_.Reset();
   }
-  void OnIsolateDisposed() override {}
+  void OnIsolateDisposed() override {
+    // A record made during the teardown may still be full, and its handles can no longer be reset: it is kept.
+    if (IsReleased()) LeaveToOther();
+  }
 
-  v8::Global<v8::Context> context;
-  v8::Global<v8::Promise::Resolver> resolver;
+ private:
+  // Called at most once by each party. The second call may come from any thread: by then the handles are
+  // released and the record is no longer registered, so deleting it touches no isolate.
+  void LeaveToOther() {
+    if (one_party_left_.exchange(true, std::memory_order_acq_rel)) delete this;
+  }
+
+  // Filled at construction only; LeaveToOther relies on their staying empty once released.
+  v8::Global<v8::Context> context_;
+  v8::Global<v8::Promise::Resolver> resolver_;
+  std::atomic<bool> one_party_left_{false};
 };
 
-PromiseBase::PromiseBase(v8::Isolate* isolate) : isolate_(isolate), handles_(std::make_unique<Handles>(isolate)) {
+PromiseBase::PromiseBase(v8::Isolate* isolate) : isolate_(isolate) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   CHECK(!context.IsEmpty()) << "promises are made in the current context";
   v8::Local<v8::Promise::Resolver> resolver;
   CHECK(v8::Promise::Resolver::New(context).ToLocal(&resolver)) << "cannot create a promise";
-  handles_->context.Reset(isolate, context);
-  handles_->resolver.Reset(isolate, resolver);
+  handles_ = std::make_unique<Handles>(isolate, context, resolver);
 }
 
 PromiseBase::PromiseBase(PromiseBase&& other) noexcept
@@ -55,13 +84,18 @@
 void PromiseBase::Clear() {
   isolate_ = nullptr;
   if (!handles_) return;
-  // A task that never runs keeps the handles on purpose: the owning thread takes no more tasks, so its isolate
-  // is going away, and disposing them here would race with that isolate's thread.
-  bool done = owning_thread_.RunOrPost(base::BindOnce([](Handles* handles) { delete handles; }, handles_.release()));
+  if (owning_thread_.IsCurrent()) {
+    handles_.reset();
+    return;
+  }
+  // A task destroyed unrun, now or when the loop that took it shuts down, abandons the record (see Handles):
+  // disposing the handles here would race with the isolate's thread.
+  bool done = owning_thread_.RunOrPost(base::BindOnce([](Handles::Sent handles) { delete handles.release(); },
+                                                      Handles::Sent(handles_.release())));
   LOG_IF(WARNING, !done) << "a promise outlived the thread of its isolate";
 }
 
-bool PromiseBase::IsSettleable() const { return handles_ && !handles_->resolver.IsEmpty(); }
+bool PromiseBase::IsSettleable() const { return handles_ && !handles_->IsReleased(); }
 
 v8::Local<v8::Promise> PromiseBase::GetHandle() const {
   v8::Local<v8::Promise::Resolver> resolver = GetInner();
@@ -71,12 +105,12 @@
 
 v8::Local<v8::Context> PromiseBase::GetContext() const {
   if (!handles_) return v8::Local<v8::Context>();
-  return handles_->context.Get(isolate_);
+  return handles_->GetContext(isolate_);
 }
 
 v8::Local<v8::Promise::Resolver> PromiseBase::GetInner() const {
   if (!handles_) return v8::Local<v8::Promise::Resolver>();
-  return handles_->resolver.Get(isolate_);
+  return handles_->GetResolver(isolate_);
 }
 
 v8::Maybe<bool> PromiseBase::Reject(v8::Local<v8::Value> value) {
@@ -107,7 +141,7 @@
     return;
   }
   OwningThread owning_thread = promise.owning_thread();
-  // When the post fails the task is dropped here, and the promise's handles with it (see Clear).
+  // When the post fails the task is dropped here and the promise with it, which abandons its handles (see Clear).
   owning_thread.RunOrPost(base::BindOnce([](Promise<void> pending) { pending.Resolve(); }, std::move(promise)));
 }
 
